The password tests say nothing about the console's global password word, which should open a protected file only when no password is given with it. Cover that rule for a file and a directory, so that a later change to the password check cannot quietly break it.

The fixture's Open helper hands a DOS path to Dos_Open and returns its code, so a test can vary only the path and the ";password" inside it. The test for a word set by hand works this way: it opens "C:\OLD.TXT;key" and "C:\OLD.TXT;nokey" and compares the answers. Neither call says anything about a global password word. VerifyFilePassword takes that word as its last argument, and Passwords.h promises that it opens a file when no password is given. That promise needs its own checks.

I call VerifyFilePassword directly instead of going through Open. To reach the rule through Dos_Open, I would have to put a global word into the console's state, and that setup would bring in machinery that has little to do with the rule. A small Verify helper beside Open reads the file's security and passes on the given password and the global word. Each case then fits on one line, and the helper builds the host path the same way Protect does, from m.Drive('C') and the relative name.

With an empty given password and PasswordWord("Sesame") as the global word, plan.txt answers kErrNone, which is 0. With global word 0 or PasswordWord("door"), the answer is kErrInvalidPassword, which is 86. The case that matters most gives "wrong" together with the matching global word: it must still answer 86, because the global word stands in for a missing password and does not excuse a wrong one. The reverse also counts: "Sesame" given with the global word of "door" opens the file. The directory vault opens with its own global word, so the rule is not tied to regular files.

plan.txt gets three refusals in this test. Passwords.h says that waits begin after three wrong tries, so at most the final check on plan.txt could meet one. The fixture probably collects such waits instead of sleeping, so the test should stay fast either way. I make no claim about whether a refusal without a given password counts as a try, because the header does not settle that.

@@ -55,6 +55,12 @@
     sec.group = 1;
     ASSERT_EQ(SetFilePassword(m.Drive('C') + "/" + rel, sec, password), kErrNone);
   }
+  // The answer for `given` ("" = none) when the console's global word is `globalWord`.
+  std::uint16_t Verify(const std::string& rel, const std::string& given, std::uint16_t globalWord) {
+    TFileSecurity sec;
+    EXPECT_TRUE(ReadFileSecurity(m.Drive('C') + "/" + rel, sec));
+    return VerifyFilePassword(m.Drive('C') + "/" + rel, sec, given, globalWord);
+  }
   std::uint16_t Open(const std::string& path) {
     std::uint16_t h = 0;
     std::uint16_t rc = Dos_Open(path, kOpenRead, h);
@@ -90,6 +96,19 @@
   ASSERT_EQ(WriteFileSecurity(m.Drive('C') + "/old.txt", {5, 1, 0, PasswordWord("KEY")}), kErrNone);
   EXPECT_EQ(Open("C:\\OLD.TXT;key"), kErrNone);
   EXPECT_EQ(Open("C:\\OLD.TXT;nokey"), kErrInvalidPassword);
+}
+
+TEST_F(Passwords, TheGlobalWordOpensOnlyWithoutAGivenPassword) {
+  // The password of plan.txt is "Sesame", that of vault "door".
+  const std::uint16_t sesame = PasswordWord("Sesame");
+  const std::uint16_t door = PasswordWord("door");
+  EXPECT_EQ(Verify("plan.txt", "", sesame), kErrNone);
+  EXPECT_EQ(Verify("vault", "", door), kErrNone);
+  EXPECT_EQ(Verify("plan.txt", "", 0), kErrInvalidPassword);
+  EXPECT_EQ(Verify("plan.txt", "", door), kErrInvalidPassword);
+  // A given password is what counts, whatever the global word.
+  EXPECT_EQ(Verify("plan.txt", "wrong", sesame), kErrInvalidPassword);
+  EXPECT_EQ(Verify("plan.txt", "Sesame", door), kErrNone);
 }
 
 TEST_F(Passwords, AfterThreeWrongTriesEachTryWaitsLonger) {
